The sign-in messages and results are put together in ways that hide which value belongs to which name. The authorization address and the token request body are long chains of text fragments with "&" and "=" buried inside the literals. The PKCE pair, the redirect answer and the signed-in user are filled by position, although their members are mostly plain strings that can be swapped unnoticed. Please make each value readable beside its name in these places, so that adding or reviewing a parameter is straightforward. The text sent and the results returned must stay exactly as they are.

I want each value in this code to stand next to the name it belongs to. Two idioms work against that today. The outgoing messages are built by gluing literals such as "&redirect_uri=" to encoded values, and the results are built with braced lists whose meaning depends on member order. Both are correct as they stand, so this is a change of form that must leave the results alone.

In authorizationUrl the literals mix three things: the separator, the parameter name and sometimes a fixed value. The first one, "response_type=code&client_id=", contains one complete parameter and the beginning of the next. The line for state also carries nonce. To see which parameters go out, I have to split the literals in my head, and adding a parameter means remembering the "&", the "=" and the call to common::percentEncode.

tokenRequestBody repeats the same pattern with its own chain. Its first literal, "grant_type=authorization_code&code=", again holds a finished pair and an unfinished one. Four of its five parameters are encoded by four separate calls, and nothing in the structure says that a value must be encoded. It is simply done each time by hand.

My answer is a small Field struct, with a name and a value, and an encodeFields function in the anonymous namespace that joins a list of them. It writes "&" before every field except the first, then the name, "=" and the percent-encoded value. Both builders then become a table of names and values, and the punctuation and encoding are written once. A parameter added later gets both without further thought.

The fixed values now pass through common::percentEncode as well, which they do not today. That is safe, because its declared contract keeps letters, digits, "-", ".", "_" and "~". So "code", "authorization_code" and "S256" come out unchanged. The scope "openid profile" is already encoded today and still becomes "openid%20profile". I leave the names unencoded, since those used here consist of letters and underscores, and the comment on encodeFields says so.

Order matters to me even though a provider probably does not care about it, because the output should stay byte for byte the same. A std::map would sort the names, so I use std::initializer_list, which keeps the order as written. Its elements hold string views into the request members, the parameters and the literals. These all outlive the call, and encodeFields returns an owned string, so no view escapes.

Take tokenRequestBody with code "a/b", redirect address "r:1", client "c1" and verifier "v1". The present chain gives "grant_type=authorization_code&code=a%2Fb&redirect_uri=r%3A1&client_id=c1&code_verifier=v1". The new list has the fields grant_type, code, redirect_uri, client_id and code_verifier in that order, and encodeFields produces the same text. An empty value also behaves as before: the name and "=" are written with nothing after them.

The separator logic in authorizationUrl stays where it is. An endpoint that already contains "?" is extended with "&", and any other gets "?". encodeFields therefore must not start with a separator of its own, which is why it checks whether the output is still empty. After the first field the output always contains at least a name and "=", so that check cannot mistake a later field for the first, even when the first value is empty.

The results have a different form of the same problem. readRedirect returns `{Redirect::Kind::denied, {}, *error}` in one place and `{Redirect::Kind::code, *code, {}}` in another. Code and error are both strings, so exchanging them would still compile, and the empty braces only make sense with the declaration open beside them. The bare `return {};` needs the comment above the function to explain that it means foreign.

I replace this with one local Redirect that starts as foreign, the default of its kind member. The early exits return it untouched, the denied branch sets kind and error, and the end sets kind and code. The tests on path, state, error and code keep their conditions and their order. The comment above the function mentions the early `{}`, which will no longer exist, so it has to describe the new local instead.

For example, the target "/callback?state=S1&error=access_denied" with path "/callback" and expected state "S1" gives kind denied, an empty code and the error "access_denied", both before and after. With "/callback?state=S1&code=" the code is present but empty, so the result is foreign in both forms. Because the members are assigned only just before a successful return, no early exit can hand back a partly filled Redirect.

makePkce and userOf get the same treatment. Pkce is two strings, and userOf fills five string members from a single braced list that spans two lines. Naming provider, accountId, displayName, pictureUrl and idToken makes it plain that claims.name becomes the display name and claims.picture the picture address. In makePkce the challenge is computed from pkce.verifier after that member is set, so it still hashes the encoded text, as the comment above it requires. The token is still moved into the user.

Designated initializers would be shorter for these three structs, but they need C++20, and nothing in this code tells me that the build uses it. Plain member assignment works with any standard the code can already be compiled with. I also considered one small factory per kind of Redirect, but that would be three functions for one caller, while a single local keeps the checks and their results together. The header include list gains `<initializer_list>` for the new parameter type and `<utility>` for the std::move that userOf already uses.

No signature changes, so the desktop and browser sign-ins and the simulation can call these functions as they do now. A test should pin down the complete text of authorizationUrl for one endpoint without a query and one with a query, using values that need encoding, and the complete body from tokenRequestBody. For readRedirect it should compare all three members for a code, a denial and a foreign answer. For userOf it should give every claim a distinct value, so that an exchanged member would show.

@@ -7,6 +7,9 @@
  * signature.
  */
 #include "platform/oidc_flow.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,25 @@
     return out;
 }
 
+// One parameter of a query or form body, its value not encoded yet.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Joins the fields in the order given: {"a", "1"} and {"b", "x y"} become "a=1&b=x%20y". Only the
+// values are encoded, since the names used here consist of letters and "_".
+std::string encodeFields(std::initializer_list<Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        if (!out.empty()) out += '&';
+        out += field.name;
+        out += '=';
+        out += common::percentEncode(field.value);
+    }
+    return out;
+}
+
 // The first value of `key` in a query; nullopt when absent or undecodable.
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
     auto raw = rawQueryValue(query, key);
@@ -78,45 +100,62 @@
 // The challenge hashes the encoded verifier text, not the random bytes, because that text is what
 // the token endpoint receives and hashes for comparison.
 Pkce makePkce(std::string_view randomBytes) {
-    std::string verifier = idtoken::base64UrlEncode(randomBytes);
-    return {verifier, pkceChallenge(verifier)};
+    Pkce pkce;
+    pkce.verifier = idtoken::base64UrlEncode(randomBytes);
+    pkce.challenge = pkceChallenge(pkce.verifier);
+    return pkce;
 }
 
 // An endpoint that already carries a query is extended with "&", so its own parameters survive.
 std::string authorizationUrl(const AuthorizationRequest& r) {
     std::string separator = r.endpoint.find('?') == std::string::npos ? "?" : "&";
-    return r.endpoint + separator +
-           "response_type=code&client_id=" + common::percentEncode(r.clientId) +
-           "&redirect_uri=" + common::percentEncode(r.redirectUri) +
-           "&scope=" + common::percentEncode("openid profile") +
-           "&state=" + common::percentEncode(r.state) + "&nonce=" + common::percentEncode(r.nonce) +
-           "&code_challenge=" + common::percentEncode(r.codeChallenge) +
-           "&code_challenge_method=S256";
+    return r.endpoint + separator + encodeFields({
+        {"response_type", "code"},
+        {"client_id", r.clientId},
+        {"redirect_uri", r.redirectUri},
+        {"scope", "openid profile"},
+        {"state", r.state},
+        {"nonce", r.nonce},
+        {"code_challenge", r.codeChallenge},
+        {"code_challenge_method", "S256"},
+    });
 }
 
-// Checks path, state, error and code in that order; each early `{}` is a Redirect of kind foreign.
+// Checks path, state, error and code in that order. `redirect` starts as kind foreign, its
+// default, and is returned untouched by every check that fails.
 Redirect readRedirect(std::string_view target, std::string_view callbackPath,
                       std::string_view expectedState) {
+    Redirect redirect;
     size_t question = target.find('?');
-    if (target.substr(0, question) != callbackPath || question == std::string_view::npos) return {};
+    if (target.substr(0, question) != callbackPath || question == std::string_view::npos)
+        return redirect;
     std::string_view query = target.substr(question + 1);
     // The state ties the answer to this request: anything else is not ours to act on.
     auto state = queryValue(query, "state");
     // An empty expected state is refused explicitly, since a bare "state=" would otherwise equal
     // it.
-    if (!state || expectedState.empty() || *state != expectedState) return {};
-    if (auto error = queryValue(query, "error")) return {Redirect::Kind::denied, {}, *error};
+    if (!state || expectedState.empty() || *state != expectedState) return redirect;
+    if (auto error = queryValue(query, "error")) {
+        redirect.kind = Redirect::Kind::denied;
+        redirect.error = *error;
+        return redirect;
+    }
     auto code = queryValue(query, "code");
-    if (!code || code->empty()) return {};
-    return {Redirect::Kind::code, *code, {}};
+    if (!code || code->empty()) return redirect;
+    redirect.kind = Redirect::Kind::code;
+    redirect.code = *code;
+    return redirect;
 }
 
 std::string tokenRequestBody(std::string_view code, std::string_view redirectUri,
                              std::string_view clientId, std::string_view verifier) {
-    return "grant_type=authorization_code&code=" + common::percentEncode(code) +
-           "&redirect_uri=" + common::percentEncode(redirectUri) +
-           "&client_id=" + common::percentEncode(clientId) +
-           "&code_verifier=" + common::percentEncode(verifier);
+    return encodeFields({
+        {"grant_type", "authorization_code"},
+        {"code", code},
+        {"redirect_uri", redirectUri},
+        {"client_id", clientId},
+        {"code_verifier", verifier},
+    });
 }
 
 std::optional<std::string> readIdToken(std::string_view tokenResponse) {
@@ -132,8 +171,13 @@
 // The provider prefix keeps equal subjects of two providers apart: "google" and "123" give
 // "google:123".
 SignedInUser userOf(const Provider& provider, const idtoken::Claims& claims, std::string idToken) {
-    return {provider.name, provider.name + ":" + claims.subject, claims.name, claims.picture,
-            std::move(idToken)};
+    SignedInUser user;
+    user.provider = provider.name;
+    user.accountId = provider.name + ":" + claims.subject;
+    user.displayName = claims.name;
+    user.pictureUrl = claims.picture;
+    user.idToken = std::move(idToken);
+    return user;
 }
 
 }  // namespace engine::oidc
